While a search runs, the status line shows only a found count. It reads the same when the search has not begun because the volume worker is busy with earlier jobs, when the user has asked it to stop, and when the rows are being sorted. Stopping a search that is still waiting has no effect until the earlier jobs are done, and the cancel button gives no sign that it was pressed.

Make the status line say which stage the search is in, with the elapsed time on long searches. End a waiting search promptly when it is stopped, and offer the button only while stopping can help.

The handler of searchTicker_ writes one text, "Searching... %1 found", on every tick while searching_ holds. The job posted to VolumeWorker goes through more than one stage, though. It first waits its turn, because the worker runs jobs in the order they were posted, then it calls Enumerate, and then it may filter, group and sort the rows in a model of its own. The window cannot tell these stages apart, because all it shares with the job is a cancel flag and a counter.

The waiting stage is the most misleading one. If the worker is still busy with an earlier job, the line says "Searching... 0 found" although nothing has been searched yet. A user reads that as a search that finds nothing and may start to doubt the mask.

Stopping is weakest in that stage too. CancelSearch only raises the flag, and the job looks at the flag when it starts. So a search that is stopped while it is queued stays in the searching state until every earlier job has run, even though its result is already certain to be empty. The button gives no feedback either, since CancelSearch leaves it as it was.

The last stage has the opposite problem. The job computes stopped before it sets up the sorted model, so a stop that arrives during the sort changes nothing: the rows arrive complete and are reported as a normal result. That outcome is right, because all the records have been read by then. What is wrong is that the button still looks usable at that point.

I therefore want the job to publish its stage. A small file-local struct, SearchProgress, holds the cancel flag, the found counter, an atomic SearchPhase and a QElapsedTimer. The members searchCancel_ and searchFound_ keep their types: they become shared_ptr objects that share ownership of the whole struct and point at its cancel and found fields. That way the class declaration stays as it is, and CancelSearch keeps working through searchCancel_.

The ticker handler needs the phase as well, and there is no member for it. I keep the one QTimer but connect its timeout anew at each start, with that search's progress captured in the lambda. Calling searchTicker_->disconnect(this) first is essential, because otherwise the handler of every earlier search would keep firing and overwrite the text with its own old count.

I considered encoding the stage in the counter, for instance with negative values, which would have left the ticker's connection alone. That hides a state in a number that the worker also stores as a plain count, so I prefer the explicit enum. I also considered letting CancelSearch end the waiting search directly. It only has the flag to work with and cannot know the phase, whereas the ticker sees both and runs every 150 ms, which is prompt enough for a button press.

Ending a waiting search from the GUI thread needs care about the race with the worker. The handler reads cancel first and phase second, while the job stores Reading first and loads cancel second, all with the default sequentially consistent order. If the handler sees cancel set and then still sees Waiting, the job's later load of cancel must see true, so the job skips Enumerate. No found record can be lost that way. The handler also increments searchGeneration_, so the empty result that the job delivers later is dropped by the existing generation comparison and cannot disturb a newer search.

Take a search that is queued behind a long job and is stopped after 3 seconds. Under the present lines the status stays at "Searching... 0 found" until the long job has finished and the search job has run. Under the new lines the status says that the search waits for other work, the button is disabled by the press itself, and the next tick calls SearchFinished({}, true). The search is then over, empty and cancelled, while the long job carries on.

The elapsed time is useful only on long searches, so it appears from 10000 ms on. At 9900 ms with 1234 records found in an English locale, the line reads "Searching... 1,234 found", exactly as today. At 75400 ms with the same count, the present line is unchanged, while the new one is "Searching... 1,234 found (1:15)". From one hour on the format gains an hours part, so 3725000 ms gives "1:02:05".

A stop during the sort needs a clear rule. ProgressText lets Arranging win over the cancel flag, so the line says that the rows are being sorted and never claims a stop that will not happen. The handler disables the button in that phase. A press that slips in just before the tick is harmless: stopped has already been computed as false, so the complete result still arrives as it does now.

The button has to be enabled again, and StartSearch is the right place because every worker search passes through it before the button is shown. CancelSearch disables it only while searching_ holds. The main window calls CancelSearch when it drops its background work and then calls SearchFinished itself if a search is still marked as running. That sequence keeps working, because CancelSearch neither finishes the search nor changes searching_.

Some things stay deliberately as they are. The first text after a start is still the plain "Searching...", so a search that begins at once never flashes a waiting message. When sortHere is true, the rows still go back raw and no sorting stage is reported, because the work then happens on the GUI thread, where the line could not repaint anyway. The Recycle Bin search returns before any of this and runs synchronously as before. The new texts go through MainWindow::tr, and the translation files probably need entries for them.

A test should block the worker with a posted job, start a search, cancel it, and check that Searching() becomes false before the blocking job is released. It should then release the job, start a second search and check that its result is not replaced by the late empty one. A further check is that SearchCancelButton() is disabled after CancelSearch and enabled again after the next start. The elapsed-time format is worth checking by hand around the 10-second and one-hour limits, since ProgressText is local to this file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,60 @@
 #include "app_pictures.h"
 
 namespace undelix::app {
+
+namespace {
+
+// What a search posted to the volume worker is doing.
+enum class SearchPhase {
+    Waiting,   // posted; the worker still runs earlier jobs
+    Reading,   // the library goes through the folder's records
+    Arranging  // all records are read; the rows are filtered, grouped and sorted
+};
+
+// The state of one search, shared by the window and the worker's job. The job writes the phase
+// and the count, the window raises the cancel flag.
+struct SearchProgress {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> found{0};
+    std::atomic<SearchPhase> phase{SearchPhase::Waiting};
+    QElapsedTimer started;  // GUI thread only
+};
+
+// A search shows its running time from here on (milliseconds); shorter ones need no clock.
+constexpr qint64 kShowElapsedAfter = 10000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line of a running search.
+QString ProgressText(const SearchProgress& progress) {
+    const QString found = QLocale().toString(progress.found.load());
+    QString text;
+    switch (progress.phase.load()) {
+        case SearchPhase::Waiting:
+            text = MainWindow::tr("Waiting for other work on the volume...");
+            break;
+        case SearchPhase::Reading:
+            text = progress.cancel.load() ? MainWindow::tr("Stopping... %1 found").arg(found)
+                                          : MainWindow::tr("Searching... %1 found").arg(found);
+            break;
+        case SearchPhase::Arranging:
+            // A stop comes too late here: the result is complete and will be shown as such.
+            text = MainWindow::tr("Sorting... %1 found").arg(found);
+            break;
+    }
+    const qint64 elapsed = progress.started.elapsed();
+    if (elapsed < kShowElapsedAfter) return text;
+    return QStringLiteral("%1 (%2)").arg(text, ElapsedText(elapsed));
+}
+
+}  // namespace
 
 // ---- Search --------------------------------------------------------------------------------
 
@@ -131,7 +186,8 @@
     lv_search->Model()->Clear();
     lv_search->SetGroupsVisible(act_ViewGroup->isChecked());
     stb_panels[1][1]->setText(searchOptions_.parentFolderPath);
-    // Each start bumps the generation. A worker result carrying an older number is dropped in the
+    // Each start bumps the generation, and so does the ticker when it ends a search whose job has
+    // not begun. A worker result carrying an older number is dropped in the
     // delivered callback, so a slow earlier search cannot overwrite a newer list.
     const uint64_t generation = ++searchGeneration_;
     if (binStart) {
@@ -140,26 +196,42 @@
         SearchFinished(SearchRecycleBin(currentBinEntry_, searchOptions_), false);
         return;
     }
-    // Each search gets a fresh flag and counter shared with its worker closure, so CancelSearch
-    // and the ticker reach only the latest search while an older worker keeps its own.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto found = std::make_shared<std::atomic<int>>(0);
-    searchCancel_ = cancel;
-    searchFound_ = found;
+    // Each search gets a fresh progress record shared with its worker closure, so CancelSearch
+    // and the ticker reach only the latest search while an older worker keeps its own. The two
+    // members point at the record's flag and counter and share its ownership.
+    auto progress = std::make_shared<SearchProgress>();
+    progress->started.start();
+    searchCancel_ = std::shared_ptr<std::atomic<bool>>(progress, &progress->cancel);
+    searchFound_ = std::shared_ptr<std::atomic<int>>(progress, &progress->found);
     searching_ = true;
     stb_panels[1][0]->setText(tr("Searching..."));
     pg_search->show();
+    // The previous search may have left the button disabled.
+    btn_cancelsearch->setEnabled(true);
     btn_cancelsearch->show();
-    // The ticker is created once and reused. Every 150 ms it shows the worker's running count
-    // while searching_ holds, and SearchFinished stops it.
+    // The ticker is created once and reused; its handler is connected anew for each search, with
+    // that search's progress. Every 150 ms it shows what the search is doing while searching_
+    // holds, and SearchFinished stops it.
     if (!searchTicker_) {
         searchTicker_ = new QTimer(this);
         searchTicker_->setInterval(150);
-        connect(searchTicker_, &QTimer::timeout, this, [this] {
-            if (searching_ && searchFound_)
-                stb_panels[1][0]->setText(tr("Searching... %1 found").arg(QLocale().toString(searchFound_->load())));
-        });
     }
+    searchTicker_->disconnect(this);
+    connect(searchTicker_, &QTimer::timeout, this, [this, progress] {
+        if (!searching_) return;
+        // A stopped search whose job has not begun ends here instead of waiting for the jobs
+        // before it. The flag is read before the phase, and the job sets the phase before it
+        // reads the flag: a job that begins right now still sees the flag and reads nothing.
+        // Its empty result is dropped by the generation.
+        if (progress->cancel.load() && progress->phase.load() == SearchPhase::Waiting) {
+            ++searchGeneration_;
+            SearchFinished({}, true);
+            return;
+        }
+        // Once every record is read, nothing is left to stop.
+        if (progress->phase.load() == SearchPhase::Arranging) btn_cancelsearch->setEnabled(false);
+        stb_panels[1][0]->setText(ProgressText(*progress));
+    });
     searchTicker_->start();
     UpdateActions();
     // make_shared copies searchOptions_, so the worker reads a snapshot that later dialog edits
@@ -178,12 +250,14 @@
     const bool groups = shown->GroupsVisible();
     const QString filter = shown->Filter();
     QThread* guiThread = thread();
-    VolumeWorker::Instance().Post([this, volume, options, cancel, found, generation, sortHere, sortColumn, sortOrder,
+    VolumeWorker::Instance().Post([this, volume, options, progress, generation, sortHere, sortColumn, sortOrder,
                                    groups, filter, guiThread] {
         std::vector<PItemData> items;
+        // The phase is set before the flag is read; the ticker relies on this order.
+        progress->phase.store(SearchPhase::Reading);
         // A search cancelled before the worker reaches it skips enumeration and comes back empty
-        // and stopped.
-        if (!cancel->load()) {
+        // and stopped, unless the ticker has ended it already.
+        if (!progress->cancel.load()) {
             _EnumOptions record = options->enumOptions();  // its texts live in *options
             Enumerate(volume, record, [&](PItemData item) {
                 // Icons are marked unset with -1. The count is stored relaxed because it only
@@ -191,14 +265,16 @@
                 // each item.
                 item->iIconIndex = -1;
                 items.push_back(item);
-                found->store(static_cast<int>(items.size()), std::memory_order_relaxed);
-                return cancel->load();
+                progress->found.store(static_cast<int>(items.size()), std::memory_order_relaxed);
+                return progress->cancel.load();
             });
         }
-        const bool stopped = cancel->load();
+        // Decided once: a stop raised after this point leaves the complete result as it is.
+        const bool stopped = progress->cancel.load();
         std::shared_ptr<FileListModel> sorted;
         // A stopped search is never pre-sorted, so its partial items go back raw.
         if (!sortHere && !stopped) {
+            progress->phase.store(SearchPhase::Arranging);
             sorted = std::make_shared<FileListModel>();
             sorted->SetGroupsVisible(groups);
             sorted->SetFilter(filter);
@@ -219,13 +295,18 @@
 }
 
 void MainWindow::CancelSearch() {
-    // Only raises the flag: the worker notices it between items, and the partial result still
-    // arrives through SearchFinished with cancelled set. Before any search has started, the call
-    // does nothing.
-    if (searchCancel_) searchCancel_->store(true);
-}
-
-// Worker and Recycle Bin results both end here. It resets the searching state, fills the list by
+    // Raises the flag: the worker notices it between items, and the partial result still arrives
+    // through SearchFinished with cancelled set. A search whose job has not begun is ended by the
+    // ticker, and one whose rows are being sorted arrives complete. Before any search has
+    // started, the call does nothing.
+    if (!searchCancel_) return;
+    searchCancel_->store(true);
+    // The button shows that the stop was taken; the next start enables it again.
+    if (searching_) btn_cancelsearch->setEnabled(false);
+}
+
+// Worker and Recycle Bin results both end here, as does a search stopped before its job began,
+// with no items. It resets the searching state, fills the list by
 // adopting the pre-sorted model's rows or by setting the raw items, and writes the count.
 void MainWindow::SearchFinished(std::vector<PItemData> items, bool cancelled, std::shared_ptr<FileListModel> sorted) {
     searching_ = false;
